When one of the sound test rigs throws partway through its constructor, whatever it had already set up stays behind. A damaged voice fixture leaves the global SoundDataFile open over a directory that has been removed. An exception while the sound task or the clip output starts leaves the manual device selected, so later tests in the same process no longer get SDL. One broken test can then make unrelated ones fail. A rig whose constructor throws should leave the data files closed and the device setting back at SDL, and the exception should still reach the test unchanged.

All three rigs change global state in their constructors and rely on their destructors to restore it. That works only if the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already built. Here that means dir_ is cleaned up, while the data files and the manual device setting, which are globals, are not.

The clearest case is SoundDataFiles. DataFile::Open returns 0 when a file cannot be opened, but it treats a damaged file as fatal and throws. Suppose the sound entries are fine and the voice image is damaged. Today SoundDataFile opens and returns 1, then the open of VoiceDataFile throws. No destructor runs, dir_ removes its directory, and SoundDataFile stays open over a file that is gone. With the new code both files are closed first, and then the same exception continues to the test.

The other two constructors share the weakness through UseManualSoundDevice(rate). That setting decides what the next OpenSoundDevice creates, and only a call with 0 goes back to SDL. If ManualClipOutput is built with a rate of 22050 and OpenClipOutput throws, the setting stays at 22050 today, so a later test that expects an SDL driver gets a manual device. With the new code the setting is 0 by the time the exception leaves. StartSoundTask is in the same position. I infer that it can throw, for example when a thread cannot be created; I have not confirmed a particular path through it.

I wrap the risky calls in a try block inside each constructor body, undo the setup in catch (...) and rethrow with a bare throw. The catch has to accept any type, because the kernel's Exception class has no base in the standard library, while thread or allocation failures arrive as standard exceptions. The bare throw keeps the original object, so GoogleTest reports the same failure as it does now.

A function-try-block looks tidier, but it is wrong for SoundDataFiles. Its handler runs after the members are destroyed, so dir_ would delete the directory while the files were still open, which is the order that the destructor's comment warns against. A guard member in each class would also work, but it would change the class declarations for something the constructor bodies can handle alone. A shared scope guard type seems like too much machinery for three short handlers.

The order inside each handler matters. In ManualSoundTask the task is stopped before the device setting is given up, which is the order the existing comment describes for the destructor. The rig has loaded no music at that point, so the handler does not touch the music player. StopSoundTask sends Quit only while the task runs, so calling it after a start that never got that far should be harmless. In ManualClipOutput the clip output is closed first for the same reason. Closing a DataFile that is not open is safe, so the first handler can close both files without tracking how far it got.

Failures that do not throw keep their present behaviour. If Open returns 0, the assertion records a failure and the constructor carries on; if OpenClipOutput returns something other than 0, EXPECT_EQ records it and the object is still built. In both cases the destructor runs later and cleans up. If GoogleTest is configured to throw on a failed assertion, that exception goes through the new handlers too. The comment at the top of the file says that the setup is undone in the destructors, so it has to mention the throwing constructor as well.

A test can pin this down with a valid sound entry and a voice entry that makes its image damaged, probably a name longer than the table allows. It should expect the constructor to throw Exception and then check that SoundDataFile.IsOpen() and VoiceDataFile.IsOpen() are both false. Building a second SoundDataFiles with good entries straight afterwards would show that the globals are usable again. The two device rigs are harder to drive, since the test would need a way to make the start throw, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Brings up the real sound code over a manual device and undoes it in the destructors. Output is
- * pulled in device-sized pieces with a service pass after each, so the code under test can refill
- * between them. One rig has the sound task do that pass and waits for it; the other runs it on the
- * calling thread. The device setting and the data files are globals, so two rigs must not overlap.
+ * Brings up the real sound code over a manual device and undoes it in the destructors, or in a
+ * constructor that throws, since no destructor runs then. Output is pulled in device-sized pieces
+ * with a service pass after each, so the code under test can refill between them. One rig has the
+ * sound task do that pass and waits for it; the other runs it on the calling thread. The device
+ * setting and the data files are globals, so two rigs must not overlap.
  */
 #include "tests/support/sound_rig.h"
 
@@ -34,8 +35,16 @@
 
 SoundDataFiles::SoundDataFiles(std::vector<DataFileFixtureEntry> sounds,
                                std::vector<DataFileFixtureEntry> voices) {
-  OpenFixture(SoundDataFile, dir_.File("sound.dat"), std::move(sounds));
-  OpenFixture(VoiceDataFile, dir_.File("voice.dat"), std::move(voices));
+  // Open throws on a damaged file. The destructor does not run then, but dir_ is still destroyed,
+  // so both files are closed before the exception leaves. Closing one that is not open is safe.
+  try {
+    OpenFixture(SoundDataFile, dir_.File("sound.dat"), std::move(sounds));
+    OpenFixture(VoiceDataFile, dir_.File("voice.dat"), std::move(voices));
+  } catch (...) {
+    SoundDataFile.Close();
+    VoiceDataFile.Close();
+    throw;
+  }
 }
 
 // The files are closed here, before the dir_ member is destroyed and removes the directory holding
@@ -49,7 +58,16 @@
   // The manual device is chosen before the task starts; the destructor stops the task before it
   // gives the device up.
   UseManualSoundDevice(rate);
-  started_ = StartSoundTask();
+  // An exception here skips the destructor, and the setting left behind would give later tests a
+  // manual device in place of SDL's. This rig has loaded no music yet, so only the task and the
+  // setting are undone.
+  try {
+    started_ = StartSoundTask();
+  } catch (...) {
+    StopSoundTask();
+    UseManualSoundDevice(0);
+    throw;
+  }
 }
 
 ManualSoundTask::~ManualSoundTask() {
@@ -94,7 +112,14 @@
 
 ManualClipOutput::ManualClipOutput(int32_t rate) : rate_(rate) {
   UseManualSoundDevice(rate);
-  EXPECT_EQ(OpenClipOutput(nullptr, nullptr), 0);
+  // The destructor does not run after an exception, so the device setting is put back here.
+  try {
+    EXPECT_EQ(OpenClipOutput(nullptr, nullptr), 0);
+  } catch (...) {
+    CloseClipOutput();
+    UseManualSoundDevice(0);
+    throw;
+  }
 }
 
 ManualClipOutput::~ManualClipOutput() {
